The gas collector tests check that a trough no longer reports a jar once the jar leaves it, but no case puts another jar into that trough afterwards. Collecting several jars of gas in turn depends on this. Please cover it both for a jar that is lifted out and for one that is deleted. A replacement after lifting should also show its own scale.

The present checks on a jar leaving a trough end at the flag. In the deletion case, `standing.remove_from_lab()` is followed by `EXPECT_FALSE(trough.incomp_contents()->has_gas_collector())`, and then the test is over. The lines just before the toolbox test end the same way. So the tests establish that the liquid says it has no collector, but not that the trough is usable again. A trough holds one jar at a time, so the release matters mainly because the next jar needs the place.

The gap is easy to see with a hypothetical fault. Suppose `has_gas_collector()` returned false after the deletion, but some leftover state still made the trough turn a new jar away. The present lines would pass, because they read the flag and stop. With the new lines, a jar placed at (700, 196) would still have a null `give_standing_in()` after 5 ticks. The comparison with `trough.incomp_contents()` would then fail.

I cover the two ways of leaving separately, because they probably take different routes through the collector. A lifted jar notices in its own `process()` that its mouth is out of the liquid, whereas a deleted jar has to let go while it is being removed. The deletion case needs only a few lines at the end of the existing test, where the trough is already filled and has just been vacated. Lifting gets a test of its own, so that the only jars in the scene are the one that leaves and the one that replaces it. A third jar waiting in the same trough could take the place first and blur the result.

In the lifting test I move the first jar sideways to x = 200 instead of straight up. The test keeps ticking after the move, and a jar left hanging above the trough could fall back onto its replacement. After `set_position` I call `update_business_ends()` and `process()`, and I assert that the jar stands in nothing and has no view before the next one is placed. A failure there then points at the release and not at the replacement. The next jar goes to (700, 196), the same spot the first one used, so its position cannot explain a refusal.

The scale needs its own check, since a jar could stand in the liquid and still have no view. After 20 ticks the new jar must have a view, and `view_pos` must be centred on that jar's bounds and `GasCollector::view_rise`, which is 50, above its top. For bounds running from x = 660 to 700 with a top at 196, that gives (680, 246). The first jar must still have neither a liquid nor a view, which pins down that the place really changed hands. I leave the view out of the deletion case, because its subject is only whether the trough accepts another jar.

@@ -80,6 +80,33 @@
     EXPECT_FALSE(trough.incomp_contents()->has_gas_collector());
 }
 
+// Several jars are filled one after another: the trough one jar was lifted out
+// of takes the next, which shows a scale of its own.
+TEST_F(GasCollectorTest, TheTroughAJarWasLiftedOutOfTakesTheNextJar)
+{
+    Vessel& trough = place("trough", 500, 119);
+    fill(trough, *water(1200));
+    GasCollector& first = jar(700, 196, true);
+    run(20);
+    ASSERT_EQ(first.give_standing_in(), trough.incomp_contents());
+
+    // Set down beside the trough, clear of the next jar.
+    first.set_position(200, 196, kernel::Angle(2880));
+    first.update_business_ends();
+    first.process();
+    ASSERT_EQ(first.give_standing_in(), nullptr);
+    ASSERT_EQ(first.give_view(), nullptr);
+
+    GasCollector& next = jar(700, 196, true);
+    run(20);
+    EXPECT_EQ(next.give_standing_in(), trough.incomp_contents());
+    ASSERT_NE(next.give_view(), nullptr);
+    EXPECT_EQ(next.view_pos, (kernel::Point2D{(next.bounds.min_x + next.bounds.max_x) / 2,
+                                              next.bounds.max_y + GasCollector::view_rise}));
+    EXPECT_EQ(first.give_standing_in(), nullptr);
+    EXPECT_EQ(first.give_view(), nullptr);
+}
+
 TEST_F(GasCollectorTest, AsTheToolboxMakesItItHoldsNoGasAndWhatRisesIntoItPushesItsWaterOut)
 {
     Vessel& trough = place("trough", 500, 119);
@@ -156,6 +183,12 @@
     ASSERT_TRUE(trough.incomp_contents()->has_gas_collector());
     standing.remove_from_lab();
     EXPECT_FALSE(trough.incomp_contents()->has_gas_collector());
+
+    // The place is free for another jar.
+    GasCollector& next = jar(700, 196, true);
+    run(5);
+    EXPECT_EQ(next.give_standing_in(), trough.incomp_contents());
+    EXPECT_TRUE(trough.incomp_contents()->has_gas_collector());
 }
 
 TEST_F(GasCollectorTest, AJarNeedsTwoBusinessEnds)
